The tests for the CUPS model links repeat their setup and expected texts. Several tests make a local copy of the model directory path, join entry names onto it and wrap `mkdir` or `symlink` by hand, and the "No known links" line is written out twice. The checks of `linkedPpdInstallDir` repeat the whole call for each case, and nothing in them names the failing case. Please have each recurring setup step and log line spelled in one place, and list the `linkedPpdInstallDir` cases as data. Each case checked today must still be checked, with the same expected value.

The assertions in these tests are sound, but the facts they check are hard to pick out. A test that needs a link in the model directory copies `ppd.cupsModelDir` into a local, concatenates a slash and a name, calls `c_str()` on the result, passes it to `symlink` and compares the return value with 0. Only the entry name and the target differ from one such line to the next, and they sit in the middle of the noise. The three links in the test with `foomatic-tree` show this best.

The expected log texts have the same problem. The line starting "No known links in cups model dir: " is written in full in the `custom-flat` test and again in the `foomatic-tree` test. The line for a recorded link exists in two forms: once as a `formatText` format with nothing between "linked to" and the full stop, and once as a string concatenation. If the wording changes, someone has to find each of these forms, although they describe one message.

The fixture is the right home for this. It already owns `ppd`, `dir` and `links`, and it already has `makeTree`, which does the same job for a directory with a subdirectory. I extend that approach with `entry`, which gives the path of a name in the model directory, and with `makeDir` and `makeLink`, which create something and assert that it worked. `makeTree` then becomes two calls of `makeDir`.

I considered sharing these helpers with other tests through a support header, but they depend on the fixture's model directory and on messages that belong to this step. Free functions taking the directory as an argument would bring back the parameter that each test now copies into a local. Members keep the call sites short, and no other file has to change.

`entry` reads `ppd.cupsModelDir` on each call and does not keep a value from `SetUp`. That matters in the test that later points `ppd.cupsModelDir` at `dir.file("missing")`. Its call of `entry("foomatic")` comes before that assignment, so the plain file still lands in the real model directory. A path stored once would silently disagree with `ppd` after such an assignment, whereas a computed one follows it.

The assertions inside helpers need some care. A googletest `ASSERT_EQ` returns only from the function that contains it, so a failed `symlink` in `makeLink` is recorded as a fatal failure, but the test body goes on. Today the same assertion in the body ends the test at once. The test still fails either way, and `makeTree` already behaves like this. The accesses to `links[0]` and `links[i]` stay behind `ASSERT_EQ` checks of `links.size()` in the test bodies, so continuing cannot index an empty vector.

`SetUp` is a special case, because no test should run without a model directory. googletest looks for a fatal failure after `SetUp` and skips the body if there is one, even when the failure was raised in a function that `SetUp` called. Using `makeDir` there therefore keeps the present protection. I also stream the path or the entry name into these assertions, since a failure reported from a shared helper would otherwise not say which call it came from.

For the log lines I add `noLinksLine` and `linkLine`. `linkLine` takes the number, the path and the target as separate arguments and not a whole `ModelLink`. With a `ModelLink`, the expected text would take its target from the result under test. With separate arguments the test still passes `tree` or an empty text itself, so the log check stays independent of `links[0].target`, as it is now.

As an example, take a model directory `/tmp/t/model` and a first recorded link at `/tmp/t/model/custom3` with an empty target. The present `formatText` call gives "Link 1: /tmp/t/model/custom3 linked to ." plus a line feed. `linkLine(1, links[0].path, "")` formats the target through `%s`, and an empty text there contributes nothing, so the result is identical. With `tree` as the target it equals the concatenation used in the other test.

The check on the recorded paths in the loop over eight links contains a hidden count. It compares `cupsModelDir.size() + 7` characters, where 7 is the length of "/custom". For `/tmp/t/model`, which has 12 characters, that makes 19, exactly the length of `entry("custom")`. I name that text `prefix` and compare `path.substr(0, prefix.size())` with it. The condition is the same, but a wrong path such as `/tmp/t/model/other` now appears in the failure output, where `compare` shows only a nonzero integer.

The `linkedPpdInstallDir` test is a list of inputs and results written as seven full calls. A table of flags, links and the chosen directory fits it, with a loop making the call once. Each comment moves with its case, because the comments explain why the result is what it is. Every row carries its own `::ModelLinks`, since some cases use the full list, two use a single element of it, and one uses a link that is not in the list.

Two cases show that the values carry over. With `PPD_CUSTOM` and only `links[3]`, which is `/m/custom-b` with an empty target, the expectation is `/m/custom-b/oxa` today and in its row. With `PPD_VENDOR_LAYOUT` and the full list it is the empty text in both forms. A loop loses the distinct line number of each check, so I stream the flags in hex. That is enough to identify a row, because the seven flag values are all different: a, 8, 12, 20, 10, 2 and 100.

In the test at version 1200 and 2400, the "PPD installation dir: " line is needed twice for the same `oxa` path. No other test here expects that line with a path, so a fixture member would be more than it needs. A local constant, `settled`, is enough, and it shows that the first call at 1200 and the last call at 2400 are expected to log exactly the same text, even though only the latter finds a directory made.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every expected value, the limit of eight links, the refusal of the overlong target and the mode checks on `oxa` remain as strict as they are. `formatText` stays in use through `linkLine`, so `base/text.h` is still needed, and the helpers use only `mkdir`, `symlink` and the assertions that these tests already call.

@@ -55,23 +55,31 @@
       {"/m/custom-a", "/srv/custom/oxa"},
       {"/m/custom-b", ""},
   };
-  // The first link whose path holds the part the flags select; an absolute
-  // target is the tree, else the link itself; "oxa" is not added twice.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_CUSTOM | PPD_FOOMATIC, links), "/srv/custom/oxa");
-  // An empty target makes the link's own path the tree.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_CUSTOM, {links[3]}), "/m/custom-b/oxa");
-  // /m/share-ppd does not hold the selected part, so the foomatic link is taken and its absolute
-  // target used.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_FOOMATIC | PPD_USR_SHARE, links),
-            "/usr/share/foomatic/db/source/PPD/oxa");
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_OPT_SHARE, links), "");  // no path holds "/share/ppd"
-  // A relative target such as lumo-1 is not followed: oxa goes under the link's own path.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_USR_SHARE, {{"/usr/share/ppd/lumo", "lumo-1"}}),
-            "/usr/share/ppd/lumo/oxa");
-  // Only the recorded links count, and without a selecting bit nothing.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_FOOMATIC, {links[0]}), "");
-  // PPD_VENDOR_LAYOUT alone selects no part, so even the full list gives nothing.
-  EXPECT_EQ(linkedPpdInstallDir(log, PPD_VENDOR_LAYOUT, links), "");
+  const struct {
+    int flags;
+    ::ModelLinks links;
+    const char* chosen;  // "" for the default
+  } rows[] = {
+      // The first link whose path holds the part the flags select; an absolute
+      // target is the tree, else the link itself; "oxa" is not added twice.
+      {PPD_CUSTOM | PPD_FOOMATIC, links, "/srv/custom/oxa"},
+      // An empty target makes the link's own path the tree.
+      {PPD_CUSTOM, {links[3]}, "/m/custom-b/oxa"},
+      // /m/share-ppd does not hold the selected part, so the foomatic link is taken and its
+      // absolute target used.
+      {PPD_FOOMATIC | PPD_USR_SHARE, links, "/usr/share/foomatic/db/source/PPD/oxa"},
+      {PPD_OPT_SHARE, links, ""},  // no path holds "/share/ppd"
+      // A relative target such as lumo-1 is not followed: oxa goes under the link's own path.
+      {PPD_USR_SHARE, {{"/usr/share/ppd/lumo", "lumo-1"}}, "/usr/share/ppd/lumo/oxa"},
+      // Only the recorded links count, and without a selecting bit nothing.
+      {PPD_FOOMATIC, {links[0]}, ""},
+      // PPD_VENDOR_LAYOUT alone selects no part, so even the full list gives nothing.
+      {PPD_VENDOR_LAYOUT, links, ""},
+  };
+  // No two rows share their flags, so printing them in hex names the row that failed.
+  for (const auto& row : rows)
+    EXPECT_EQ(linkedPpdInstallDir(log, row.flags, row.links), row.chosen)
+        << std::hex << row.flags;
 }
 
 // The suite keeps its name; the list type is ::ModelLinks here.
@@ -81,7 +89,7 @@
   // here.
   void SetUp() override {
     ppd.cupsModelDir = dir.file("model");
-    ASSERT_EQ(mkdir(ppd.cupsModelDir.c_str(), 0755), 0);
+    makeDir(ppd.cupsModelDir);
   }
   // Records the links for the flags; returns what was logged.
   std::string scan(int flags) {
@@ -93,9 +101,27 @@
     ppd.existingPpdDir = existing;
     return logOf(log, [&] { linkProductPpdDir(log, ppd, cupsVersion, links); });
   }
+  // The path of an entry of the model directory that ppd names now.
+  std::string entry(const std::string& name) const { return ppd.cupsModelDir + "/" + name; }
+  void makeDir(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  // A directory counts as a tree when it holds a directory.
   void makeTree(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+    makeDir(path);
+    makeDir(path + "/sub");
+  }
+  // Makes the entry of the model directory a symbolic link to the target.
+  void makeLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), entry(name).c_str()), 0) << name;
+  }
+  // The line scan() logs when it records nothing.
+  std::string noLinksLine() const {
+    return "No known links in cups model dir: " + ppd.cupsModelDir + "\n";
+  }
+  // The line scan() logs for a recorded link; numbers start at 1.
+  static std::string linkLine(int number, const std::string& path, const std::string& target) {
+    return formatText("Link %d: %s linked to %s.\n", number, path.c_str(), target.c_str());
   }
   TempDir dir;
   TempLog log;
@@ -107,53 +133,50 @@
 };
 
 TEST_F(ModelLinks, CustomTreesUpToEight) {
-  const std::string& cupsModelDir = ppd.cupsModelDir;
   // A directory that holds no directory is no tree.
-  ASSERT_EQ(mkdir((cupsModelDir + "/custom-flat").c_str(), 0755), 0);
+  makeDir(entry("custom-flat"));
   // custom-flat holds no directory, so nothing is recorded and the no-links line names the model
   // directory.
-  EXPECT_EQ(scan(PPD_CUSTOM), "No known links in cups model dir: " + cupsModelDir + "\n");
+  EXPECT_EQ(scan(PPD_CUSTOM), noLinksLine());
   EXPECT_TRUE(links.empty());
 
   for (int i = 0; i < 10; ++i)
-    makeTree(cupsModelDir + "/custom" + std::to_string(i));
+    makeTree(entry("custom" + std::to_string(i)));
   std::string logged = scan(PPD_CUSTOM | PPD_FOOMATIC);
   // Ten trees are made but only eight are recorded. An empty target leaves nothing between "linked
   // to" and the full stop.
   ASSERT_EQ(links.size(), 8u);
+  const std::string prefix = entry("custom");
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(links[i].path.compare(0, cupsModelDir.size() + 7, cupsModelDir + "/custom"), 0);
+    EXPECT_EQ(links[i].path.substr(0, prefix.size()), prefix);
     EXPECT_EQ(links[i].target, "");
-    EXPECT_NE(logged.find(formatText("Link %d: %s linked to .\n", i + 1, links[i].path.c_str())),
-              std::string::npos);
+    EXPECT_NE(logged.find(linkLine(i + 1, links[i].path, "")), std::string::npos);
   }
   EXPECT_EQ(logged.find("Link 9"), std::string::npos);
   EXPECT_EQ(logged.find("No known links"), std::string::npos);
 }
 
 TEST_F(ModelLinks, OneLinkIntoAPpdTree) {
-  const std::string cupsModelDir = ppd.cupsModelDir;
   std::string tree = dir.file("foomatic-tree");
   makeTree(tree);
-  makeTree(cupsModelDir + "/plain");
-  ASSERT_EQ(symlink("/elsewhere", (cupsModelDir + "/other").c_str()), 0);
-  ASSERT_EQ(symlink(tree.c_str(), (cupsModelDir + "/a").c_str()), 0);
-  ASSERT_EQ(symlink(tree.c_str(), (cupsModelDir + "/b").c_str()), 0);
+  makeTree(entry("plain"));
+  makeLink("other", "/elsewhere");
+  makeLink("a", tree);
+  makeLink("b", tree);
   std::string logged = scan(PPD_FOOMATIC | PPD_USR_SHARE);
   // a and b both reach the same tree, which is recorded once. plain and the dangling other are not
   // recorded.
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].target, tree);
-  EXPECT_EQ(logged, "Link 1: " + links[0].path + " linked to " + tree + ".\n");
+  EXPECT_EQ(logged, linkLine(1, links[0].path, tree));
 
   // The same links lead nowhere known for a shared tree.
-  EXPECT_EQ(scan(PPD_USR_SHARE), "No known links in cups model dir: " + cupsModelDir + "\n");
+  EXPECT_EQ(scan(PPD_USR_SHARE), noLinksLine());
   EXPECT_TRUE(links.empty());
 }
 
 TEST_F(ModelLinks, FoomaticEntrySilencesTheNoLinksLine) {
-  const std::string cupsModelDir = ppd.cupsModelDir;
-  writeFile(cupsModelDir + "/foomatic", "not a directory");
+  writeFile(entry("foomatic"), "not a directory");
   // A foomatic entry, even a plain file, keeps the no-links line out of the log.
   EXPECT_EQ(scan(PPD_FOOMATIC), "");
   EXPECT_TRUE(links.empty());
@@ -167,24 +190,23 @@
 }
 
 TEST_F(ModelLinks, DefaultUnderTheModelDirectory) {
-  const std::string cupsModelDir = ppd.cupsModelDir;
-  std::string oxa = cupsModelDir + "/oxa";
+  const std::string oxa = entry("oxa");
+  const std::string settled = "PPD installation dir: " + oxa + "\n";
   cupsVersion = 1200;  // no shared tree: named, nothing made
   // At 1200 the directory is only named, and modeOf gives -1 because nothing was made at oxa.
-  EXPECT_EQ(link(""), "PPD installation dir: " + oxa + "\n");
+  EXPECT_EQ(link(""), settled);
   EXPECT_EQ(modeOf(oxa), -1);
 
   cupsVersion = 2400;
   link("");
   EXPECT_EQ(ppd.ppdInstallDir, oxa);
   EXPECT_EQ(modeOf(oxa), 0755);
-  EXPECT_EQ(link(""), "PPD installation dir: " + oxa + "\n");  // there already
+  EXPECT_EQ(link(""), settled);  // there already
 }
 
 TEST_F(ModelLinks, TooLongTargetIsRefused) {
-  const std::string cupsModelDir = ppd.cupsModelDir;
   std::string target = "/" + std::string(300, 't') + "/foomatic";
-  ASSERT_EQ(symlink(target.c_str(), (cupsModelDir + "/foomatic").c_str()), 0);
+  makeLink("foomatic", target);
   // The target runs past 300 characters, over the 255 limit, so the link is refused and logged.
   EXPECT_EQ(scan(PPD_FOOMATIC), "Path longer than 255 characters refused: '" + target + "'.\n");
   EXPECT_TRUE(links.empty());
